The table page asks for one base name, but Create and Delete work on three tables whose names are derived from it. Today the page does not say what those names are, so a user can drop or create tables without having seen them. The date format buttons have a similar gap: "United States", "ISO" and "Europe" do not show how a date will look. The page should show the three resulting table names while the base name is being typed, and an example date for the selected format. What the page hands back on OK must stay the same.

The page takes a single line edit, labelled "Table Name", and three radio buttons for the date format. Nothing in the layout tells the user that the typed text is only a base name. The declarations in Tables.h say that three tables share it: mount history uses the base itself, library performance appends "_lp" and reports appends "_reports". Someone who presses Delete therefore acts on two names that the page never displays.

The date format box has the same weakness on a smaller scale. Its captions name a region or a standard, whereas the program writes dates with dashes in a particular order. A user who expects slashes under "United States" finds out only later, in the output. Both gaps concern what a setting leads to, so I treat them as one feature: the page shows the result of what is entered.

For the table names I want three read-only labels in a group box directly below the line edit. The text comes from tableNameFor, which is documented as building the name the way create and drop build it. Appending "_lp" and "_reports" in the page would be shorter, but it would put the naming rule in a second place, and a preview that drifts from the real names is worse than none.

Take a base name of "mounts". Under the present lines the user sees "mounts" in the edit and nothing else. With the new lines the box shows "mounts", "mounts_lp" and "mounts_reports". If one more letter is typed, textChanged fires and all three labels change with it. The signal does not fire for the text that the edit already holds from the initial choice, so I also have to call the same lambda once in the constructor.

An empty base name needs its own rule. Passing it through tableNameFor would leave "_lp" and "_reports" in the box, which look like real tables although no base has been typed. I leave all three labels empty in that case. I do not disable Create or Delete there, because the commands behind them probably have their own answer to an empty name, and changing when the buttons respond is a different decision from showing names.

The labels display text that a user types, and that has two consequences. QLabel guesses between plain and rich text by default, so a name with angle brackets could be rendered as markup; I set Qt::PlainText to rule that out. A label also normally asks for the full width of its text, so a very long name would push the page wider with each key. An Ignored horizontal size policy prevents that, at the price that an overlong name is cut off at the edge of the label.

The Ignored policy has a side effect in a QFormLayout. The default field growth policy depends on the style, and in some styles a field stays at its size hint, which would be zero width here. The names would then be invisible on those platforms. I therefore set AllNonFixedFieldsGrow on the new form layout, which gives the labels the remaining width whatever the style is.

For the date I use dateOutputFormatFor, which Startup.h already brings in through AppSettings.h, and format one fixed date with std::strftime. Writing three finished strings next to the buttons would work today, but they would have to be kept in step with the format patterns by hand. The fixed date is 31 December 2026, because 31 cannot be a month and so the order of day and month is unmistakable. The codes 1, 2 and 3 for United States, ISO and Europe are the ones documented for DateFormatCode.

With that date, selecting United States shows "Example: 12-31-2026", ISO shows "Example: 2026-12-31" and Europe shows "Example: 31-12-2026". Under the present lines all three selections show only the captions. When the initial choice is None, no button is checked and the example stays empty until the user picks one. That matches fillChoice, which reports None in the same state, so the page does not suggest a format that has not been chosen.

The example needs to know which button is checked, and fillChoice already answers that with a chain of conditions. Rather than write the chain twice, I move it into a file-local function that takes the three buttons, and both places call it. The order United States, ISO, Europe and the fall-through to None stay as they are, so the value stored in choice.dateFormat is the same for every state of the buttons. It is a free function because a new private member would need a change to the class declaration, and nothing here justifies that.

The order of the connections matters slightly. I connect the toggled signals before the switch that checks the initial button, so setChecked itself fills in the example and no separate first call is needed. Switching from one button to another emits toggled twice, once for the button that is cleared and once for the button that is checked. The handler ignores the argument and reads the current state, so the last call leaves the right text in the label. The second call is redundant, but it costs almost nothing.

A test should construct the page with "mounts" and check the three label texts, then change the line edit and check them again, and finally clear it and expect three empty labels. For the dates it should check each of the three selections as an initial choice, a change from one button to another, and None with an empty example. It should also call fillChoice after these steps and confirm that the table name and the date format come back as entered. To make the labels reachable I give each one an object name, as the line edit and the buttons already have.

@@ -4,6 +4,8 @@
  * its state back through fillChoice. Test and Create build their statements in a dialect that
  * comes from the database-type source the sheet sets, or from the current dialect when no source
  * is set. Test and Delete pass the page itself as the diagnostics window.
+ * Labels show what the input leads to: the names of the three tables built from the base name, and
+ * an example date in the checked format. They follow every change of the input.
  */
 #include "CTableSetupPage.h"
 
@@ -15,10 +17,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <ctime>
+
+namespace {
+
+// A label for a derived value. Plain text, because a typed name must not be read as markup, and no
+// width of its own, so that a long name cannot widen the page.
+QLabel* makePreviewLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Empty for an empty base name, which would otherwise leave bare suffixes that look like tables.
+QString previewTableName(TableKind kind, const QString& baseName)
+{
+    return baseName.isEmpty() ? QString() : QString::fromStdString(tableNameFor(kind, baseName.toStdString()));
+}
+
+// The tests run in the order United States, ISO, Europe, and fall through to None when nothing
+// is checked.
+DateFormatChoice checkedDateFormat(const QRadioButton* unitedStates, const QRadioButton* iso,
+                                   const QRadioButton* europe)
+{
+    return unitedStates->isChecked() ? DateFormatChoice::UnitedStates
+           : iso->isChecked()        ? DateFormatChoice::Iso
+           : europe->isChecked()     ? DateFormatChoice::Europe
+                                     : DateFormatChoice::None;
+}
+
+// 31 December 2026 as the program writes it: 31 cannot be a month, so the order is unmistakable.
+QString dateExampleFor(DateFormatChoice choice)
+{
+    if (choice == DateFormatChoice::None)
+        return QString();
+    const int code = choice == DateFormatChoice::UnitedStates ? 1 : choice == DateFormatChoice::Iso ? 2 : 3;
+    std::tm date{};
+    date.tm_year = 2026 - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    char text[32] = {};
+    std::strftime(text, sizeof text, dateOutputFormatFor(code).c_str(), &date);
+    return QStringLiteral("Example: ") + QString::fromLatin1(text);
+}
+
+} // namespace
 
 CTableSetupPage::CTableSetupPage(const SetupChoice& initial, QWidget* parent)
     : QWidget(parent), m_tableName(new QLineEdit(QString::fromStdString(initial.mountHistoryTableName))),
@@ -33,6 +85,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Table Name"), m_tableName);
+    auto* mountHistory = makePreviewLabel(QStringLiteral("MountHistoryTable"));
+    auto* libraryPerformance = makePreviewLabel(QStringLiteral("LibraryPerformanceTable"));
+    auto* reports = makePreviewLabel(QStringLiteral("ReportsTable"));
+    auto* tablesBox = new QGroupBox(QStringLiteral("Tables"));
+    auto* tablesLayout = new QFormLayout(tablesBox);
+    // The labels ask for no width, so the layout has to give them the rest of the row in any style.
+    tablesLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    tablesLayout->addRow(QStringLiteral("Mount History"), mountHistory);
+    tablesLayout->addRow(QStringLiteral("Library Performance"), libraryPerformance);
+    tablesLayout->addRow(QStringLiteral("Reports"), reports);
     auto* dateBox = new QGroupBox(QStringLiteral("Date Format"));
     auto* dateLayout = new QVBoxLayout(dateBox);
     // Laid out in the same group box, the three buttons share one parent, so Qt's auto-exclusivity
@@ -40,6 +102,8 @@
     dateLayout->addWidget(m_unitedStates);
     dateLayout->addWidget(m_iso);
     dateLayout->addWidget(m_europe);
+    auto* dateExample = makePreviewLabel(QStringLiteral("DateExample"));
+    dateLayout->addWidget(dateExample);
     auto* create = new QPushButton(QStringLiteral("Create"));
     auto* remove = new QPushButton(QStringLiteral("Delete"));
     create->setObjectName(QStringLiteral("Create"));
@@ -50,14 +114,28 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(tablesBox);
     layout->addWidget(dateBox);
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(create, &QPushButton::clicked, this, &CTableSetupPage::createTables);
     connect(remove, &QPushButton::clicked, this, &CTableSetupPage::deleteTables);
 
-    // With None, no button starts checked and fillChoice reports None until the user picks one;
-    // once one is picked, clicking it again does not clear it.
+    const auto showTableNames = [mountHistory, libraryPerformance, reports](const QString& baseName) {
+        mountHistory->setText(previewTableName(TableKind::MountHistory, baseName));
+        libraryPerformance->setText(previewTableName(TableKind::LibraryPerformance, baseName));
+        reports->setText(previewTableName(TableKind::Reports, baseName));
+    };
+    connect(m_tableName, &QLineEdit::textChanged, this, showTableNames);
+    showTableNames(m_tableName->text());
+    // Connected before the initial button is checked below, which fills in the first example.
+    for (QRadioButton* button : {m_unitedStates, m_iso, m_europe})
+        connect(button, &QRadioButton::toggled, this, [this, dateExample] {
+            dateExample->setText(dateExampleFor(checkedDateFormat(m_unitedStates, m_iso, m_europe)));
+        });
+
+    // With None, no button starts checked, the example stays empty and fillChoice reports None until
+    // the user picks one; once one is picked, clicking it again does not clear it.
     switch (initial.dateFormat) {
     case DateFormatChoice::Iso:
         m_iso->setChecked(true);
@@ -82,12 +160,7 @@
 void CTableSetupPage::fillChoice(SetupChoice& choice) const
 {
     choice.mountHistoryTableName = m_tableName->text().toStdString();
-    // The tests run in the order United States, ISO, Europe, and fall through to None when nothing
-    // is checked.
-    choice.dateFormat = m_unitedStates->isChecked() ? DateFormatChoice::UnitedStates
-                        : m_iso->isChecked()        ? DateFormatChoice::Iso
-                        : m_europe->isChecked()     ? DateFormatChoice::Europe
-                                                    : DateFormatChoice::None;
+    choice.dateFormat = checkedDateFormat(m_unitedStates, m_iso, m_europe);
 }
 
 Dialect CTableSetupPage::chosenDialect() const
